When memory runs out while a worksheet is being written, `close` can still report the sheet as whole although it is damaged or incomplete. This happens when the allocation fails while the sheet is being opened, while it is being copied from another sheet, or while column names are prepared for a wider row. A `close` that itself ran out of memory can also write the sheet's ending twice when it is called again. After such a failure, `close` must not return true for a sheet that lacks something. The exceptions themselves and the output of successful writes should stay as they are.

`CWorksheet::close` returns `part_.close() && isWhole_`, so two parties can object to a sheet. The part objects when its file was never opened or when it lost a byte. `isWhole_` covers what the part cannot know, namely that the sheet stopped handing it content because of an exception. Today only `AddRow` clears that flag, and only for a section of its work. The other functions that write pieces of the sheet can be interrupted by `std::bad_alloc` just as well, and they leave the flag at its initial `true`.

`open` is the simplest example. It writes `beforeDimension`, stores the position in `dimensionAt_`, and then builds a temporary `std::string` of `dimensionSize` blanks. If that allocation fails, the blanks and `beforeRows` never reach the part. The part has received every byte it was given, so it has nothing to complain about. A later `close` then appends `afterRows`, which ends a `sheetData` element that was never begun, and returns true as long as the disk cooperates.

`copyFrom` is worse, because the order of its statements matters. It calls `copyTo` first and assigns `columns_` afterwards, which is a vector copy and may throw. At that moment the new file already holds all the rows, but `rows_` and `dimensionAt_` are still 0 and `isWhole_` is still true. `close` then rewrites the dimension at position 0, over the XML declaration at the start of the file, and calls the result whole. The workbook calls `copyFrom` on `sheets_.back()`, so the half-copied sheet is already in its list when the exception leaves, and it probably stays there unless the workbook removes it.

In `AddRow`, the flag is exchanged for false only after `nameColumns` has run. Suppose a sheet has one finished row of two cells, and a row of three cells arrives for which `nameColumns` runs out of memory. Under the present lines `rows_` stays 1, the three-cell row is missing, and `isWhole_` is still true. If the caller catches the exception and closes the sheet, it gets true for a sheet that lacks a row. With the flag cleared before the column names are prepared, the same sequence returns false.

The last case is `close` itself. It writes `afterRows` first and builds the dimension text only then, as an argument of `rewrite`. If `dimension()` throws, the ending is already in the part. A second call to `close` writes the ending again and can still return true, although the file now has content behind its closing `worksheet` tag. Building the text before anything is written removes this case: the failed first call leaves the sheet untouched, and the second call can finish it properly.

The common cure is to treat the sheet as not whole while a piece of it is being written, and to restore the former value only when the piece is complete. `AddRow` already does exactly this by hand with `std::exchange` and a local `wasWhole`. Since `open` and `close` need the same pattern, I put it into a small class in the unnamed namespace, `unfinishedPiece`. Its constructor clears the flag and remembers the old value, and its `finish` member puts that value back.

The restoring step deliberately does not happen in a destructor. A destructor also runs while an exception unwinds the stack, so it would set the flag back to true in precisely the case that the flag exists for. An explicit `finish` is reached only on the normal path. Restoring the remembered value instead of writing true also matters: a sheet that was already broken stays broken when a later row succeeds, which is how `AddRow` behaves today.

I also consider catching `std::bad_alloc` in each function and clearing the flag there. That needs a handler and a rethrow in several places, and it is easy to forget when another function is added. Turning the exception into a false result inside `close` would be a larger change, because callers that tell a lack of memory from a full disk would lose that distinction. The exceptions therefore still pass through unchanged, and only the later answer of `close` becomes honest.

`copyFrom` does not need the helper, because its final value comes from the other sheet and not from this one. It sets `isWhole_` to false at the beginning and assigns `other.isWhole_` as its last statement. I also move the copy of `columns_` in front of `copyTo`. If that vector copy fails, no file has been created for this sheet yet, so there is no complete-looking file with a missing dimension position. If `copyTo` itself throws, the cleared flag covers it.

In `close`, the order becomes: dimension text, mark, `afterRows`, rewrite, `finish`, and finally the closing of the part. If `raw` or `rewrite` throws, the flag stays false, so a repeated call cannot claim success for an ending that may be there twice. On the normal path the same bytes go to the same positions in the same order as now, so successful output does not change.

A caller can notice one consequence. Someone who catches `std::bad_alloc` from a wide row and carries on with narrower ones gets false from `close` at the end, where today the answer can be true. I think this is right, since the declaration of `AddRow` promises that `close` tells of such a failure, and a table without one of its rows is not what the user asked to write. The declaration's comment on `isWhole_` mentions only a row that broke off in its midst, which is now narrower than what the flag covers.

Tests should make an allocation fail at chosen points and then look at the answer of `close`. Useful points are the string of blanks in `open`, the copy of `columns_`, the column names of a row wider than those before it, and the dimension text. For the last one, a second `close` should succeed and the file should contain `afterRows` once. A plain sheet and its copy, both written without any failure, should still close with true and hold the same bytes as before.

@@ -44,6 +44,27 @@
 constexpr wchar_t formulaMark = L'=';
 constexpr unsigned lettersInAlphabet = 26;
 
+// Marks a sheet as not whole while a piece of it is being written. Whoever leaves by an exception leaves the
+// mark behind, and `close` tells of it.
+//
+// WHY `finish` and not a destructor: a destructor runs behind an exception, too, and would take away the mark
+// just when it is needed.
+class unfinishedPiece {
+ public:
+  /// @param isWhole  the sheet's; outlives this object
+  explicit unfinishedPiece(bool& isWhole)
+      : isWhole_(isWhole), wasWhole_(std::exchange(isWhole, false)) {}
+  unfinishedPiece(const unfinishedPiece&) = delete;
+  unfinishedPiece& operator=(const unfinishedPiece&) = delete;
+
+  /// The piece is complete: the sheet is as whole as it was before. One that was broken stays so.
+  void finish() { isWhole_ = wasWhole_; }
+
+ private:
+  bool& isWhole_;
+  const bool wasWhole_;
+};
+
 char* put(std::string_view text, char* output) {
   // WHY not memcpy: it may not be given the null of an empty text, which the formula "=" has.
   return output + text.copy(output, text.size());
@@ -55,23 +76,31 @@
     : title_(std::move(title)), part_(disk), strings_(strings) {}
 
 void CWorksheet::open(const std::wstring& path) {
+  // The part cannot know of bytes that it was never given: without the mark it would call itself whole.
+  unfinishedPiece head(isWhole_);
   part_.open(path);
   part_.raw(beforeDimension);
   dimensionAt_ = part_.position();
   part_.raw(std::string(dimensionSize, ' ')).raw(beforeRows);
+  head.finish();
 }
 
 void CWorksheet::copyFrom(CWorksheet& other, const std::wstring& path) {
+  isWhole_ = false;  // until everything of the other sheet is here
+  // WHY before the file: this may run out of memory, and a file with all the rows but without the place of
+  // its dimension would have its beginning overwritten by `close`.
+  columns_ = other.columns_;
   other.part_.copyTo(part_, path);
-  columns_ = other.columns_;
   rows_ = other.rows_;
+  dimensionAt_ = other.dimensionAt_;
   isWhole_ = other.isWhole_;
-  dimensionAt_ = other.dimensionAt_;
 }
 
 void CWorksheet::AddRow(const std::vector<CellDataStr>& cells) {
+  // Until the row's end is there. The names of the columns belong to it: a row that fails for want of them
+  // is missing in the sheet.
+  unfinishedPiece row(isWhole_);
   if (cells.size() > columns_.size()) nameColumns(cells.size());
-  const bool wasWhole = std::exchange(isWhole_, false);  // until the row's end is there
   std::array<char, mostDigits> digits;
   const char* const digitsEnd = putNumber(rows_ + 1, digits.data());
   const std::string_view rowNumber(digits.data(),
@@ -86,7 +115,7 @@
   for (std::size_t column = 0; column < cells.size(); ++column)
     putCell(column, rowNumber, cells[column]);
   part_.raw(rowEnd);
-  isWhole_ = wasWhole;
+  row.finish();
 }
 
 void CWorksheet::putCell(std::size_t column, std::string_view rowNumber, const CellDataStr& cell) {
@@ -138,8 +167,13 @@
 }
 
 bool CWorksheet::close() {
+  // WHY first: when memory runs out here, nothing is written yet, and the sheet can be closed once more.
+  const std::string dimensionElement = dimension();
+  // Behind a failure from here on, the end may be there in part or, after another call, twice.
+  unfinishedPiece tail(isWhole_);
   part_.raw(afterRows);
-  part_.rewrite(dimensionAt_, dimension());
+  part_.rewrite(dimensionAt_, dimensionElement);
+  tail.finish();
   return part_.close() && isWhole_;
 }
 
